The pixel conversions and colour multipliers are the natural place for a faster implementation, but their tests compare only hand-picked values. A shortcut that mixes up channels or mishandles an ignored bit could still pass. Before anyone optimises these functions, the tests should pin the documented results for modes 0 and 1. That means every 16-bit word for PixelToColor and ConvertPixel, every byte value in each channel for ColorToPixel, Rgb24ToPixel and Bgra32ToPixel, including alpha, and every pair of factors in each channel for MultiplyColor and MultiplyPixel. Existing checks stay, and the functions themselves do not change.

The functions tested here are probably called once per pixel when pictures are composed or drawn, so they are where I would look first for speed. The usual ways to speed them up are a lookup table for the 16-bit words, or masked arithmetic that handles two channels in one operation. Both are easy to get almost right. I want the tests to separate "almost right" from "right" before anyone tries either, so this work stays in the tests and leaves the functions alone.

The weakest spot is MultiplyColor. In the rows next to the place I extend, the second factor is 0xFFFFFF, 0x808080, 0xFF0000FF or 0. The first two have the same value in all three channels, and with 0xFF0000FF the first colour has only red to multiply. An implementation that takes the red byte of the second colour and applies it to all three channels therefore passes these rows. That is exactly the kind of simplification a hurried optimisation could introduce.

A concrete input shows the gap. For 0x7F4080 times 0xBF7F40, the red pair is 0x80 and 0x40, the green pair is 0x40 and 0x7F, and the blue pair is 0x7F and 0xBF. Truncated division by 256 gives 0x20, 0x1F and 0x5E, so the right answer is 0x5E1F20. Using the red factor 0x40 everywhere gives 0x1F1020 instead. No neighbouring row notices that difference, so I add this product as an explicit row, where the expected value can be checked by hand.

MultiplyPixel has the same weakness. Its rows with 0x7FFF and 0xFFFF use equal factors in each channel, and its rows with 0x7C00 as the first word leave only red to multiply. I add 0x410F times 0x21F7, which pairs 16 with 8, 8 with 15 and 15 with 23. Dividing the products by 32 gives 4, 3 and 10, which pack to 0x106A. Reusing the red factor for every channel would give 4, 2 and 3, which is 0x1043.

One row per function catches that particular mistake but not a carry that appears only for certain values. Each multiplier therefore also gets a sweep over a and b. Red multiplies a by b, green multiplies b by the complement of a, and blue multiplies the two complements. As a and b run through their full range, each channel meets every possible pair of factors, while the channels beside it usually hold different values. A carry or borrow that leaks between packed channels has many chances to show up.

For the 16-bit words, the domain is small enough to cover completely. I build each word from three 5-bit channels and check it twice, once with the ignored bit clear and once with it set. That covers all 65536 words in each of the two layouts. It matters most for a lookup table, where a single bad entry, or an index that forgets to drop bit 15, can sit far from any hand-picked value.

I build the expected values from the channels instead of decoding them from the word. If the test extracted the channels with shifts and masks, it would repeat the work of the function under test and could repeat its mistakes. PackPixel writes the channels at their documented positions, PackColor puts red in the low byte, and WithIgnoredBit sets bit 15 for mode 0 or bit 5 for mode 1. These three small helpers are enough for the sweeps that need a word or a colour.

Channels 4, 17 and 20 make a useful example. In mode 0 they pack to 0x1234, and with bit 15 set to 0x9234. PixelToColor has to return 0xA08820 for both. In mode 1 the same channels pack to 0x2454, or to 0x2474 with the low green bit set, and the expected colour is the same.

ConvertPixel reuses those words for all four combinations of source and target mode. Whatever the ignored bit of the input holds, the result has to be the clean word of the target layout. So 0x9234 from mode 0 to mode 1 must become 0x2454, and 0x2474 from mode 1 to mode 0 must become 0x1234. Same-mode conversion is part of the sweep on purpose, because returning the input unchanged is a tempting early exit, yet it would leave the ignored bit set.

I could have compared ConvertPixel with ColorToPixel applied to the result of PixelToColor. That is shorter, but it only proves that the functions agree with one another. If all of them were rewritten on one shared table, an error in the table would show on both sides and cancel out. Expected words packed by the test do not have that blind spot.

The 24-bit inputs are different, because running through all 16 million colours for several functions is too much work for a unit test. The channels are independent, so I run one channel through its 256 byte values while the other two hold the complement, and do that for each channel in turn. For ColorToPixel with red 0x12, green and blue are 0xED, the top five bits are 2, 29 and 29, and mode 0 must return 0x0BBD. Rounding instead of truncation, or two swapped channels, fails quickly.

Rgb24ToPixel and Bgra32ToPixel get the same sweep with red in the high byte and the mode 0 layout as the result. For Bgra32ToPixel the alpha byte follows the loop value as well, so each of its 256 values is used. The rows at the top of the existing Bgra32ToPixel test use 0x00 and 0xAA as alpha for the same colour. I do not extend the sweep for Rgb24ToPixel to its unused top byte, because the header describes its argument as just the three channels, and a test should not invent a promise there.

The sweeps stay within modes 0 and 1, since those are the two real layouts. The loops use ASSERT_EQ, so a broken implementation stops at its first mismatch instead of printing thousands of them. Each message carries the word, the loop value or the factors in hex, and the mode where it varies, which is enough to turn a failure into a small example.

I also considered a timing check, but a threshold depends on the machine and the build type, and it would say nothing about correctness. The sweeps are deterministic and use only the functions already under test. They follow the arithmetic that the comments and the header already describe, so the present implementation should pass them. After that, a faster version can be judged on speed alone, because its results are pinned here.

@@ -30,6 +30,25 @@
     int to;
     std::uint16_t expected;
 };
+
+// Builds the TColor of three channel bytes, red in the low byte.
+TColor PackColor(unsigned r, unsigned g, unsigned b)
+{
+    return r | (g << 8) | (b << 16);
+}
+
+// Builds the word of three 5-bit channels in the layout of mode 0 or 1, ignored bit clear.
+std::uint16_t PackPixel(unsigned r, unsigned g, unsigned b, int mode)
+{
+    const unsigned word = mode == 1 ? ((r << 11) | (g << 6) | b) : ((r << 10) | (g << 5) | b);
+    return static_cast<std::uint16_t>(word);
+}
+
+// Sets the bit that the layout ignores: bit 5 in mode 1, bit 15 in mode 0.
+std::uint16_t WithIgnoredBit(std::uint16_t word, int mode)
+{
+    return static_cast<std::uint16_t>(word | (mode == 1 ? 0x0020 : 0x8000));
+}
 
 } // namespace
 
@@ -52,6 +71,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PixelToColor(c.pixel, c.mode), c.color) << std::hex << c.pixel << " mode " << c.mode;
+}
+
+// Covers all 65536 words of both layouts. The words are built from their channels, so the expected
+// colour does not repeat the unpacking under test.
+TEST(PixelToColor, GivesTheChannelsOfEveryWord)
+{
+    for (int mode = 0; mode <= 1; ++mode)
+        for (unsigned r = 0; r < 32; ++r)
+            for (unsigned g = 0; g < 32; ++g)
+                for (unsigned b = 0; b < 32; ++b) {
+                    const std::uint16_t word = PackPixel(r, g, b, mode);
+                    const TColor color = PackColor(r * 8, g * 8, b * 8);
+                    ASSERT_EQ(PixelToColor(word, mode), color) << std::hex << word << " mode " << mode;
+                    ASSERT_EQ(PixelToColor(WithIgnoredBit(word, mode), mode), color)
+                        << std::hex << word << " with the ignored bit, mode " << mode;
+                }
 }
 
 // ColorToPixel keeps the top five bits of each byte: 0x80 gives 16 per channel, so 0x808080
@@ -76,6 +111,20 @@
         EXPECT_EQ(ColorToPixel(c.color, c.mode), c.pixel) << std::hex << c.color << " mode " << c.mode;
 }
 
+// Runs each channel through all byte values while the other two hold the complement.
+TEST(ColorToPixel, TruncatesEveryByteValueOfEachChannel)
+{
+    for (int mode = 0; mode <= 1; ++mode)
+        for (unsigned v = 0; v < 256; ++v) {
+            const unsigned n = 255 - v;
+            const unsigned v5 = v >> 3;
+            const unsigned n5 = n >> 3;
+            ASSERT_EQ(ColorToPixel(PackColor(v, n, n), mode), PackPixel(v5, n5, n5, mode)) << std::hex << v << " mode " << mode;
+            ASSERT_EQ(ColorToPixel(PackColor(n, v, n), mode), PackPixel(n5, v5, n5, mode)) << std::hex << v << " mode " << mode;
+            ASSERT_EQ(ColorToPixel(PackColor(n, n, v), mode), PackPixel(n5, n5, v5, mode)) << std::hex << v << " mode " << mode;
+        }
+}
+
 // Unknown modes act as mode 0, so 5 to 7 returns the word as it was and 1 to 9 repacks 5-6-5 into
 // 5-5-5.
 TEST(ConvertPixel, MovesChannelsBetweenLayouts)
@@ -102,6 +151,24 @@
     }
 }
 
+// Covers every word for all four mode pairs. The result never carries the ignored bit, even when
+// both modes are the same.
+TEST(ConvertPixel, RepacksEveryWordForEachModePair)
+{
+    for (int from = 0; from <= 1; ++from)
+        for (int to = 0; to <= 1; ++to)
+            for (unsigned r = 0; r < 32; ++r)
+                for (unsigned g = 0; g < 32; ++g)
+                    for (unsigned b = 0; b < 32; ++b) {
+                        const std::uint16_t word = PackPixel(r, g, b, from);
+                        const std::uint16_t expected = PackPixel(r, g, b, to);
+                        ASSERT_EQ(ConvertPixel(word, from, to), expected)
+                            << std::hex << word << " " << from << "->" << to;
+                        ASSERT_EQ(ConvertPixel(WithIgnoredBit(word, from), from, to), expected)
+                            << std::hex << word << " with the ignored bit, " << from << "->" << to;
+                    }
+}
+
 // 0x123456 keeps 0x12>>3 = 2, 0x34>>3 = 6 and 0x56>>3 = 10, which gives 2<<10 | 6<<5 | 10 =
 // 0x08CA.
 TEST(Rgb24ToPixel, TakesRedFromTheHighByte)
@@ -114,6 +181,16 @@
     EXPECT_EQ(Rgb24ToPixel(0x070707), 0x0000);
 }
 
+TEST(Rgb24ToPixel, TruncatesEveryByteValueOfEachChannel)
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned n = 255 - v;
+        ASSERT_EQ(Rgb24ToPixel((v << 16) | (n << 8) | n), PackPixel(v >> 3, n >> 3, n >> 3, 0)) << std::hex << v;
+        ASSERT_EQ(Rgb24ToPixel((n << 16) | (v << 8) | n), PackPixel(n >> 3, v >> 3, n >> 3, 0)) << std::hex << v;
+        ASSERT_EQ(Rgb24ToPixel((n << 16) | (n << 8) | v), PackPixel(n >> 3, n >> 3, v >> 3, 0)) << std::hex << v;
+    }
+}
+
 TEST(Bgra32ToPixel, ReadsBlueGreenRedAlphaInMemoryOrder)
 {
     EXPECT_EQ(Bgra32ToPixel(0x00123456), 0x08CA);
@@ -123,6 +200,18 @@
     EXPECT_EQ(Bgra32ToPixel(0x000000FF), 0x001F);
 }
 
+// Alpha follows the loop value, so each of its 256 values is seen to be ignored.
+TEST(Bgra32ToPixel, TruncatesEveryByteValueOfEachChannel)
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned n = 255 - v;
+        const unsigned alpha = v << 24;
+        ASSERT_EQ(Bgra32ToPixel(alpha | (v << 16) | (n << 8) | n), PackPixel(v >> 3, n >> 3, n >> 3, 0)) << std::hex << v;
+        ASSERT_EQ(Bgra32ToPixel(alpha | (n << 16) | (v << 8) | n), PackPixel(n >> 3, v >> 3, n >> 3, 0)) << std::hex << v;
+        ASSERT_EQ(Bgra32ToPixel(alpha | (n << 16) | (n << 8) | v), PackPixel(n >> 3, n >> 3, v >> 3, 0)) << std::hex << v;
+    }
+}
+
 // Each channel gives a*b/256 truncated: 0xFF*0x80/256 = 127 = 0x7F. The top byte is dropped, and
 // 0xFF*0xFF/256 = 254 explains the 0xFE.
 TEST(MultiplyColor, MultipliesEachChannelOver256)
@@ -132,6 +221,21 @@
     EXPECT_EQ(MultiplyColor(0x204080, 0x808080), 0x102040U);
     EXPECT_EQ(MultiplyColor(0xFF0000FF, 0xFF0000FF), 0x0000FEU);
     EXPECT_EQ(MultiplyColor(0x123456, 0), 0U);
+    EXPECT_EQ(MultiplyColor(0x7F4080, 0xBF7F40), 0x5E1F20U); // a different factor in each channel
+}
+
+// Each channel meets all 65536 pairs of factors, with other factors in the channels beside it, so
+// neither a shared factor nor a carry between channels goes unnoticed.
+TEST(MultiplyColor, KeepsChannelsApartForEveryPairOfFactors)
+{
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned na = 255 - a;
+            const unsigned nb = 255 - b;
+            ASSERT_EQ(MultiplyColor(PackColor(a, b, na), PackColor(b, na, nb)),
+                      PackColor(a * b / 256, b * na / 256, na * nb / 256))
+                << std::hex << a << " * " << b;
+        }
 }
 
 // Each 5-bit channel gives a*b/32 truncated: 31*16/32 = 15 gives 0x3DEF, and 31*31/32 = 30 gives
@@ -143,6 +247,23 @@
     EXPECT_EQ(MultiplyPixel(0xFFFF, 0xFFFF), 0x7BDE);
     EXPECT_EQ(MultiplyPixel(0x7C00, 0x03FF), 0x0000);
     EXPECT_EQ(MultiplyPixel(0x7C00, 0x7C00), 0x7800);
+    EXPECT_EQ(MultiplyPixel(0x410F, 0x21F7), 0x106A); // 16*8, 8*15 and 15*23 over 32
+}
+
+// The same sweep over all 1024 pairs of 5-bit factors, also with bit 15 set in either input.
+TEST(MultiplyPixel, KeepsChannelsApartForEveryPairOfFactors)
+{
+    for (unsigned a = 0; a < 32; ++a)
+        for (unsigned b = 0; b < 32; ++b) {
+            const unsigned na = 31 - a;
+            const unsigned nb = 31 - b;
+            const std::uint16_t p1 = PackPixel(a, b, na, 0);
+            const std::uint16_t p2 = PackPixel(b, na, nb, 0);
+            const std::uint16_t expected = PackPixel(a * b / 32, b * na / 32, na * nb / 32, 0);
+            ASSERT_EQ(MultiplyPixel(p1, p2), expected) << std::hex << a << " * " << b;
+            ASSERT_EQ(MultiplyPixel(WithIgnoredBit(p1, 0), p2), expected) << std::hex << a << " * " << b;
+            ASSERT_EQ(MultiplyPixel(p1, WithIgnoredBit(p2, 0)), expected) << std::hex << a << " * " << b;
+        }
 }
 
 // MakeBuffer converts the colour through mode 0, so 0xF800F8 fills every cell with 0x7C1F.
